The figures from the net, magnet, qube and hypervoxel benchmarks depend on what ran before them. The block filler takes whatever corner records the net holds, the sheet stage and the qube inherit the net's reveal, the magnet starts with the glow and phase left behind, and the hypervoxel's still-picture case can spend many timed frames zooming. Running one benchmark through a filter therefore measures different work from running the whole set. Start the net, the magnet scene, the zoom and the frame from a fixed point in these benchmarks, and keep that preparation out of the measured time.

These benchmarks share one set of loaded effects, and the effects keep their state between calls. Each benchmark function is also entered several times, because the library raises the iteration count until the timing is long enough. Anything a function does not set before its loop is therefore inherited from an earlier benchmark or from a shorter run of itself. That makes the figures hard to compare, since a filtered run and a full run may time different work.

The block filler shows this most clearly. It takes the state from `net_get_state` and goes straight into its loops over block rows and columns. The corner records get their texture coordinates from `net_move_points` and their shades from `net_shade_points`, and nothing before the loop calls either. When this benchmark runs first, the records are probably still all zero, so each block would read a single texel instead of walking across the texture. After a net benchmark the same code reads a warped grid, which has a very different memory access pattern.

The net's reveal is the second leak. `BM_net_draw` sets it to 30, but the sheet stage and the qube do not set it at all. The net fills only the revealed block rows, so the sheet stage run alone begins with whatever the reset value gives, while after `BM_net_draw` it begins with the full picture. Setting the reveal inside each of these functions would cure that symptom, but the angles, the phases and the lookup would still carry over, and the lookup drifts near the end of the scene.

I therefore want one helper that puts the net at a known point. `net_reset_points` already restores the base positions, phases, angles, reveal and lookup, so the helper calls it first. It then sets the reveal to `NET_BLOCK_ROWS`, which is 30, because the benchmarks are meant to draw the net whole. The order matters here: the reset also touches the reveal, so the assignment has to follow it.

The same helper moves the points by 0 ticks and shades them. With a delta of 0 the phases stay where the reset puts them, and the corner records are filled by the net's own code. For the block filler this is the important part, because it now times coordinates and shades that the effect really produces. I considered writing a synthetic grid into the records, but that would be a pattern of my own, and the present benchmark is clearly meant to use the net's data.

The magnet has a restart block, but it runs only when the cube is done or the scene clock reaches `MAGNET_SCENE_TIME`, which is 2048 ticks. The first scene therefore starts from whatever is there. In a run that is alone in the process, the glow is not yet the 128 that the restart block assigns, unless the init happens to choose that value. The end-phase case, with a strength of 200, can also begin in the middle of the previous case's scene. Calling the same restart before the loop settles both.

I also reset the net in the magnet's restart, because the magnet's end phase draws the net. Argument 1 sets the strength to 200, which is above `MAGNET_END_STRENGTH` at 164, so that case is the one that needs it. For argument 0 the strength is 120 and the reset is probably just harmless extra work. I prefer a single restart for both cases to one that branches on the argument.

The hypervoxel needs a different treatment. Argument 0 rewinds the zoom in every iteration, and argument 1 leaves it alone and relies on it having finished. With a frame delta of 1.2 the zoom position moves on by 0.6 per frame, so argument 0 leaves it at 0.6 with `zooming` set. Suppose argument 1 then has 11 short trial iterations and a final run of 600. Covering 256 steps from 0.6 takes about 426 frames, so about 415 of the 600 timed frames would still be zooming. With the new preparation, none of the 600 would be.

The tempting shortcut is to assign 0 to `zooming` before the loop. I do not want to rely on that, because the frame step may do something when the zoom finishes, and skipping it could leave a picture the show never has. Instead I rewind the zoom and call `hypervoxel_frame` untimed until the flag clears. From position 0 that takes about 427 frames, and the bound of twice `HVOXEL_ZOOM_STEPS`, or 512 frames, leaves room. If the flag is still set after that, the benchmark reports an error, since timing the wrong case silently is the very fault I am removing.

The frame itself is shared too, and the qube works by feedback, so its first frames read what an earlier benchmark drew. Since several benchmarks also need a clock position, I put both into one helper: it fills the pixels with opaque black, sets the depth values to `PIXMAP_FAR_DEPTH` when there is a depth buffer, and then sets the clock. The delta stays 1.2, and the orders and rows stay 24, 29, 30, 22 with row 10, and 26. The block filler overwrites its pixels in both of its modes, so it does not need this helper.

Two restarts happen inside timed loops: the sheet stage restarts every 400 frames, and the magnet restarts whenever its scene ends. They now do more work, since they also reset, project and shade the net. I pause the timer around them so that this work does not count against the frames. Pausing has a small cost of its own, which would matter if it happened on each iteration, but the restarts are rare compared with the frames. The preparation that comes before a loop is outside the timing anyway.

Some state has to be left alone. The hypervoxel's ball angles and its height morph go on from the run before, because the live field is changed in place, and clearing the morph counter without restoring the heights could push the field past its target. The qube's own turning is not reachable through what its header declares. I state both limits in the comment at the top instead of promising a complete rewind.

The benchmark names and arguments stay as they are, so existing filters keep working. The figures themselves may shift, mainly for the block filler, so numbers taken earlier should not be compared directly with new ones. To check the result, I would run each benchmark alone and then as part of the whole set, and expect the two figures to agree within noise. I would also confirm that the hypervoxel's argument 1 does not report the zoom error, and that the block filler's corner records vary across the grid before its loop starts.

@@ -1,7 +1,10 @@
 // The magnet, the qube, the net and the hypervoxel on the build's data: the
 // block filler alone, the magnet's field and its end phase, the qube's
 // frame, the net drawn shaded, its sheet stage, and the hypervoxel's frame
-// step (while the background zooms and after).
+// step (while the background zooms and after). The frame, the net, the
+// magnet's scene and the zoom are put at a fixed start wherever a benchmark
+// uses them, so that its figure does not hang on what ran before. The
+// hypervoxel's ball and morph and the qube's own turn go on from run to run.
 #include "bench_show.h"
 #include "blend.h"
 #include "block_fill.h"
@@ -19,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Loads the effects once.
 bench_show* bench_setup() {
@@ -32,16 +38,71 @@
   }
   return ready;
 }
+
+constexpr float BENCH_FRAME_DELTA = 1.2f;      // ticks per frame
+constexpr int32_t BENCH_SHEET_FRAMES = 400;    // frames between two starts of the sheet
+constexpr float BENCH_SHEET_START = 300.0f;    // stage ticks, the sheet already folding
+constexpr int32_t BENCH_ZOOM_FRAMES = 2 * HVOXEL_ZOOM_STEPS; // more than a whole zoom takes
+
+// The frame opaque black with its depth at the far value, and the clock at a
+// position of the song.
+void bench_rewind(bench_show* b, uint32_t order, uint32_t row) {
+  pixmap* frame = b->frame;
+  const int64_t count = int64_t(frame->width) * frame->height;
+  std::fill_n(frame->pixels, count, pixmap_rgba(0, 0, 0, 255));
+  if (frame->depth)
+    std::fill_n(frame->depth, count, PIXMAP_FAR_DEPTH);
+  bench_set_clock(&b->clock, BENCH_FRAME_DELTA, order, row);
+}
+
+// The net as at its start but revealed whole, its corner records filled.
+net_state* net_rewind() {
+  net_state* s = net_get_state();
+  net_reset_points(s);
+  s->reveal = float(NET_BLOCK_ROWS); // after the reset, which sets it too
+  net_move_points(s, 0.0f);
+  net_shade_points(s);
+  return s;
+}
+
+// The sheet stage: the net at its start, the sheet flat and about to fold.
+void sheet_rewind() {
+  net_state* s = net_rewind();
+  net_sheet_reset(&s->sheet);
+  s->sheet_clock = 0.0f;
+  s->stage_clock = BENCH_SHEET_START;
+}
+
+// The magnet's scene at its start with the cube at full glow, and the net
+// that its end phase draws.
+void magnet_rewind(magnet_state* s) {
+  net_rewind();
+  magnet_field_reset(&s->field);
+  magnet_cube_reset(&s->cube);
+  s->scene_clock = 0.0f;
+  s->cube.glow = MAGNET_GLOW_MAX;
+}
+
+// Runs the hypervoxel's zoom from its start to its end, so that the frame
+// step itself leaves the still picture; false when the zoom does not end.
+bool zoom_run_out(hvoxel_state* s) {
+  s->zoom = 0.0f;
+  s->zooming = 1;
+  for (int32_t k = 0; k < BENCH_ZOOM_FRAMES && s->zooming; k++)
+    hypervoxel_frame();
+  return !s->zooming;
+}
 } // namespace
 
-// The 1,200 blocks of a frame, shaded (argument 1) or plain (0).
+// The 1,200 blocks of a frame, shaded (argument 1) or plain (0), between the
+// net's corner records at its start.
 static void BM_block_fill_frame(benchmark::State& state) {
   bench_show* b = bench_setup();
   if (!b) {
     state.SkipWithError("no data.dat");
     return;
   }
-  const net_state* s = net_get_state();
+  const net_state* s = net_rewind();
   const int32_t mode = state.range(0) ? BLOCK_SHADED : BLOCK_PLAIN;
   for (auto _ : state) {
     for (int32_t k = 0; k < NET_BLOCK_ROWS; k++)
@@ -62,8 +123,8 @@
     state.SkipWithError("no data.dat");
     return;
   }
-  net_get_state()->reveal = 30.0f;
-  bench_set_clock(&b->clock, 1.2f, 24, 0);
+  bench_rewind(b, 24, 0);
+  net_rewind();
   for (auto _ : state) {
     net_draw(b->frame);
     benchmark::ClobberMemory();
@@ -79,14 +140,13 @@
     state.SkipWithError("no data.dat");
     return;
   }
-  net_state* s = net_get_state();
-  bench_set_clock(&b->clock, 1.2f, 29, 0);
+  bench_rewind(b, 29, 0);
   int32_t n = 0;
   for (auto _ : state) {
-    if (n++ % 400 == 0) {
-      net_sheet_reset(&s->sheet);
-      s->sheet_clock = 0.0f;
-      s->stage_clock = 300.0f;
+    if (n++ % BENCH_SHEET_FRAMES == 0) {
+      state.PauseTiming();
+      sheet_rewind();
+      state.ResumeTiming();
     }
     benchmark::DoNotOptimize(net_frame());
   }
@@ -102,7 +162,11 @@
     return;
   }
   hvoxel_state* s = hvoxel_get_state();
-  bench_set_clock(&b->clock, 1.2f, 30, 0);
+  bench_rewind(b, 30, 0);
+  if (state.range(0) != 0 && !zoom_run_out(s)) {
+    state.SkipWithError("the zoom does not end");
+    return;
+  }
   for (auto _ : state) {
     if (state.range(0) == 0) {
       s->zoom = 0.0f;
@@ -122,13 +186,13 @@
     return;
   }
   magnet_state* s = magnet_get_state();
-  bench_set_clock(&b->clock, 1.2f, 22, 10);
+  bench_rewind(b, 22, 10);
+  magnet_rewind(s);
   for (auto _ : state) {
     if (s->cube.done || s->scene_clock >= MAGNET_SCENE_TIME) {
-      magnet_field_reset(&s->field);
-      magnet_cube_reset(&s->cube);
-      s->scene_clock = 0.0f;
-      s->cube.glow = 128.0f;
+      state.PauseTiming();
+      magnet_rewind(s);
+      state.ResumeTiming();
     }
     s->field.strength = state.range(0) ? 200.0f : 120.0f;
     benchmark::DoNotOptimize(magnet_frame());
@@ -143,7 +207,8 @@
     state.SkipWithError("no data.dat");
     return;
   }
-  bench_set_clock(&b->clock, 1.2f, 26, 0);
+  bench_rewind(b, 26, 0); // the feedback starts from a black frame
+  net_rewind();
   for (auto _ : state)
     benchmark::DoNotOptimize(qube_frame());
 }
